On Windows, a save fails outright if another program, such as a virus scanner, an indexer or a reader of the file, has the target or the freshly written temporary open at the moment of the final move. Such holds usually last only milliseconds, yet the operator's settings or the note of what was sent go unsaved. A save should ride out a brief hold of this kind. If the hold persists, the save should still fail with the system's error after a fraction of a second. A target that is a directory or marked read-only should not be waited for.

The save closes its handle to the temporary and then calls `MoveFileExW` exactly once. If that single call returns false, the function goes straight to `failed("rename")`. The contents have already been flushed to the disk by then, so the expensive part has succeeded, and the whole save is given up because of one refusal at the last step. That step is also the one most exposed to other programs, because it needs both the temporary and the target at the same instant.

Two kinds of hold matter here. A virus scanner often opens a file as soon as its writer closes it, which is the moment between `CloseHandle(file)` and the move. If it does not share deletion, the move is refused with `ERROR_SHARING_VIOLATION`, which is 32. A program that has the target open without sharing deletion typically makes the move fail with `ERROR_ACCESS_DENIED`, which is 5. The station's settings are saved through this function, and the tests replace a cursor file through it too, so a reader of the target is a realistic case.

I want to repeat only the move. Repeating the whole save from outside would write and flush a new temporary for each try, and each caller would need to know which Windows errors are worth waiting for. Falling back to a copy over the target would be worse, since a crash halfway through could leave a mix of old and new contents. Repeating `MoveFileExW` with the same flags keeps the replacement a single move, and `MOVEFILE_WRITE_THROUGH` still applies to the try that succeeds.

The difficulty is that `ERROR_ACCESS_DENIED` also stands for refusals that waiting does not cure. A sharing violation always deserves another try, but for access denied I look at the target's attributes first. If it is a directory or read-only, the error is returned at once. If the attributes cannot be read, or show neither of these, the move is tried again. A target protected by its permissions looks the same as a held one, so that failure arrives slightly later than today. I accept that rather than inspecting access lists. Any other error, such as a missing path, ends the tries immediately.

The wait has to stay short because `Sleep` blocks the calling thread, and a settings save may well run on the thread that serves the operator. Ten tries with 20 ms between them give nine pauses, so about 180 ms in total, a little more with timer granularity. Suppose a scanner holds the temporary for 30 ms after it is closed. Today the first move returns error 32 and the save fails. With the change, the tries at roughly 0 and 20 ms are refused, the one at about 40 ms succeeds, and the save returns `Status::Ok()`. If the target is a directory, the first try gives error 5 and the save fails without a pause, as it does now.

The error code needs care on the way out. `GetFileAttributesW` and `Sleep` run between tries and may disturb the thread's last error, and `failed` probably reads it through `GetLastError`. The helper therefore captures the code right after each refused move and returns it, and the caller restores it with `SetLastError` before calling `failed("rename")`. The reported cause is then that of the last move tried. The wide form of the path is now needed for the temporary's name, the move and the attribute check, so I convert it once into `target`. The comment at the top also has to mention the repeated move.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect the save to succeed with the new contents in place. A second test should keep the handle open throughout and expect a failed save with the old contents intact. A directory as the target should still fail. I would avoid tight timing assertions there, because a loaded machine can stretch any pause.

@@ -1,8 +1,10 @@
 // On Windows: written to a temporary beside PATH made with CREATE_NEW (which never opens what
 // is there already, a file or a link), flushed to the disk with FlushFileBuffers, and moved over
 // PATH with MoveFileEx, which returns only once the move is on the disk
-// (MOVEFILE_WRITE_THROUGH). Paths are UTF-8, handed to the system's wide calls as the record file
-// and the cursor's reader hand theirs, so that all three name the same files.
+// (MOVEFILE_WRITE_THROUGH). A move refused while another program has one of the two files open is
+// tried again for a fraction of a second before the save fails. Paths are UTF-8, handed to the
+// system's wide calls as the record file and the cursor's reader hand theirs, so that all three
+// name the same files.
 #include <windows.h>
 
 #include "durable_file.h"
@@ -15,14 +17,43 @@
 // Enough names to pass any number of temporaries left by crashes of this process id.
 constexpr int NAMES_TRIED = 1000;
 
+// Long enough for a virus scanner or a reader to let go of a small file, short enough not to be
+// felt by an operator waiting for the save.
+constexpr int MOVES_TRIED = 10;
+constexpr DWORD MOVE_PAUSE_MS = 20;
+
+// Whether a move over TARGET refused with `error` may succeed a moment later. The system answers
+// "access denied" for a target that is held open, but also for a directory or a read-only file,
+// which no waiting changes.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves FRESH over TARGET, riding out a brief hold on either. ERROR_SUCCESS, or the error of the
+// last move tried.
+DWORD MoveOver(const std::wstring& fresh, const std::wstring& target) {
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(fresh.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tried == MOVES_TRIED || !MayPass(error, target)) return error;
+        Sleep(MOVE_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 Status ReplaceFileDurably(const std::string& path, const std::string& contents) {
     std::wstring fresh;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
-    const std::wstring stem =
-        WideFromUtf8(path) + L".new." + std::to_wstring(GetCurrentProcessId()) + L".";
+    const std::wstring target = WideFromUtf8(path);
+    const std::wstring stem = target + L".new." + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int tried = 0; tried < NAMES_TRIED && file == INVALID_HANDLE_VALUE; ++tried) {
         fresh = stem + std::to_wstring(tried);
         file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -56,9 +87,11 @@
     if (!FlushFileBuffers(file)) return failed("flush");
     CloseHandle(file);
     open = false;
-    if (!MoveFileExW(fresh.c_str(), WideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD moved = MoveOver(fresh, target);
+    if (moved != ERROR_SUCCESS) {
+        SetLastError(moved);
         return failed("rename");
+    }
     return Status::Ok();
 }
 
